The article search for document lines takes the typed text as one connected piece. "rohr + kupfer" therefore does not find "Kupferrohr 15 mm", and a user who knows two facts about an article has to guess how the words stand in the record.

Let users join several terms with a plus that has a blank on each side. A hit must then contain all of the terms, in any order, for own items and for the supplier catalogue. The status line should say that several terms were searched. Texts without such a plus must give the same hits as today.

The present search builds a single pattern, a percent sign on each side of the trimmed text, and compares it with every searched column. For own items these are sku and description, and for the catalogue they are supplier_sku, description, matchcode and description_extra. The text can only match where its characters stand together and in the same order within one column.

That is a poor fit for how people look for an article. They often remember a material and a shape, or a supplier number and a size, but not how the supplier wrote them. The percent wildcard helps a little, because "kupfer%rohr" allows a gap, but it still fixes the order and stays inside one column.

Take an own item described as "Kupferrohr 15 mm" and the text "rohr + kupfer". Today both placeholders get "%rohr + kupfer%", which the description does not contain, so there is no hit. With the new lines the text becomes the terms "rohr" and "kupfer", and the condition becomes two parentheses joined by AND. The bound values are "%rohr%" twice and then "%kupfer%" twice, and the item is found, because SQLite's LIKE ignores case for ASCII letters by default.

The obvious alternative is to split at every blank, but that would change searches that work today. Article numbers are often written in groups, and a number such as "15 22 100" would suddenly match any record that holds those three short digit groups somewhere. Other parts of the program also pass plain texts and article numbers to findArticles, and their results should not widen. An explicit separator leaves those searches alone.

I choose a plus with a blank on both sides, because a bare plus occurs in real article texts such as "3+1" and should stay part of the text there. A text that already contains the separator loses no hit either. A record that literally holds "Kabel + Stecker" in one column also contains "Kabel" and "Stecker", so it satisfies the new condition as well.

The splitting goes into a small helper that trims each part and skips blank ones. A doubled separator such as "rohr +  + kupfer" therefore yields two terms, not a third empty one whose pattern would match any non-null text. The text is trimmed beforehand, so a plus left at its end, as while the user is still typing, has no blank after it and stays literal until another term follows. There is always at least one term, because the hint "Bitte mindestens zwei Zeichen eingeben." is returned before the split.

The condition itself is built in one place for both sources. Each term contributes one parenthesis in which the columns are joined by OR, and the parentheses are joined by AND. This lets one term match the number and another the description, which a pattern over a single column could never do. The same loop writes a placeholder and appends its value, so the number and order of the values follow the SQL without the separate loop that counts to four today.

For a single term the generated SQL has the same columns in the same order as the fixed strings have now, and it binds the same patterns. A search for "kabel" in own items still reads "(sku LIKE ? OR description LIKE ?)" with "%kabel%" twice. The sort keys are untouched, so the hits keep their order. DnPageKeys compares the conditions of a query to decide whether its remembered positions apply, so a changed term should probably start afresh just as a changed text does.

The catalogue part needs more care because of its search index. Today the whole text goes to dnIndexedSearchText and then to dnSearchCandidates, which returns rows that contain that text. If I kept that for "rohr + kupfer", the candidates would normally be limited to rows with the literal text, and the better LIKE conditions would never see the others. The lookup therefore has to use a term, not the text.

One term is enough for the candidates. Every hit must contain all terms, so the candidates for any one of them already include every hit, and the conditions narrow them down. I take the longest term the index accepts, since a longer text usually has fewer candidates. For "rohr + kupfer" that is "kupfer". Intersecting several candidate queries would be possible, but it makes the FROM clause harder to read and the gain is uncertain.

Some terms cannot be looked up, because the index needs at least three characters and no LIKE wildcard. In "rohr + 15" the lookup uses "rohr", and "15" only acts as a condition. In "15 + 22" neither term qualifies, so the catalogue is scanned, as already happens for short texts. Today that text is long enough to be looked up as a whole, so this particular search becomes slower, but it now answers the question the user asks.

The order of the bound values remains the delicate point. The candidate query stands in FROM, so its values must be appended before the patterns. The call to dnSearchCandidates stays in its own statement ahead of the one that appends the conditions, and the comment there no longer speaks of four patterns, since two terms bring eight.

I also want the user to see how the text was read. When there is more than one term, the status gets the extra sentence "Jeder Treffer enthält alle 2 Suchbegriffe. " for two terms, after the existing text. With one term the status stays as it is. I put only the number into that sentence, because the terms themselves may contain a percent sign followed by a digit, which a later arg call could mistake for a placeholder.

A test should pin down that "rohr + kupfer" and "kupfer + rohr" find the same own item, and that a record with only one of the words is absent. For the catalogue it should match one term in the number and the other in the long text, once with the search index and once without it, and expect equal hits. It should also check that "3+1" stays one literal text, that a doubled separator adds no condition, and that the extra status sentence appears just for several terms. Paging through a search with two terms with the same keys object is worth a case too, because the longer value list passes through it.

@@ -5,6 +5,9 @@
  * position from one page to the next, so the same objects should be passed while paging through
  * one search. Saving goes through text checks and a lookup of the number before the insert, and
  * changes the pick only after the insert has succeeded.
+ *
+ * A search text can hold several terms joined by " + ", as in "rohr + kupfer". A hit has to
+ * contain all of them, in any order and each in any of the searched columns.
  */
 #include "masterdata/item_picker.h"
 
@@ -14,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -29,6 +33,56 @@
     if (trimmedExtra.isEmpty() || description.contains(trimmedExtra))
         return description;
     return description + QLatin1Char('\n') + trimmedExtra;
+}
+
+// Joins the terms of a search text: a plus with a blank on each side. A plus without them, as in
+// "3+1", belongs to the text.
+const QString kTermSeparator = QStringLiteral(" + ");
+
+// Splits a trimmed search text into its terms. Blank parts are skipped, so "rohr +  + kupfer" has
+// two terms. A text without the separator is one term, exactly as typed.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The condition that every term occurs in at least one of the columns, one parenthesis per term.
+// Appends the pattern of each placeholder to values, in the order of the placeholders.
+QString allTermsCondition(const QStringList &terms, const QStringList &columns, QVariantList *values)
+{
+    QStringList conditions;
+    for (const QString &term : terms) {
+        // The term goes in as typed: % and _ keep their LIKE meaning.
+        const QString pattern = QStringLiteral("%") + term + QStringLiteral("%");
+        QStringList matches;
+        for (const QString &column : columns) {
+            matches.append(column + QStringLiteral(" LIKE ?"));
+            *values << pattern;
+        }
+        conditions.append(QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(")"));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The longest term that the catalogue's search index can look up; empty when there is none. A hit
+// contains every term, so the candidates of a single one already include all hits, and a longer
+// term usually has fewer candidates.
+QString indexedTerm(const QStringList &terms)
+{
+    QString longest;
+    for (const QString &term : terms) {
+        if (term.size() > longest.size() && dnIndexedSearchText(term))
+            longest = term;
+    }
+    return longest;
 }
 
 } // namespace
@@ -44,15 +98,16 @@
         result->status = QStringLiteral("Bitte mindestens zwei Zeichen eingeben.");
         return true;
     }
-    // The text goes in as typed: % and _ keep their LIKE meaning.
-    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+    // At least one term, since the text is not blank here.
+    const QStringList terms = searchTerms(text);
 
     if (source != ArticleSource::Catalogue) {
         // Own items page by number: a later page starts after the last number of the one before.
         DnPagedQuery paged;
         paged.select = QStringLiteral("SELECT sku,description,unit,net_price_cents,tax_basis_points");
-        paged.from = QStringLiteral(" FROM items WHERE active=1 AND (sku LIKE ? OR description LIKE ?)");
-        paged.values = {pattern, pattern};
+        paged.from = QStringLiteral(" FROM items WHERE active=1 AND ") +
+                     allTermsCondition(terms, {QStringLiteral("sku"), QStringLiteral("description")},
+                                       &paged.values);
         paged.keys = {{QStringLiteral("sku"), {}}};
         DnPageKeys ownKeys;
         // A caller that passes no keys gets a local object, whose remembered position is lost when
@@ -91,25 +146,25 @@
     }
 
     if (source != ArticleSource::OwnItems) {
-        // Catalogue pages move by key; a plain text of three or more characters takes its candidates
-        // from the catalogue's search index, the conditions still decide.
+        // Catalogue pages move by key; a plain term of three or more characters takes its candidates
+        // from the catalogue's search index, the conditions for all terms still decide.
         DnPagedQuery paged;
         paged.from = QStringLiteral(" FROM datanorm_catalog c");
         // The candidate query stands in FROM, ahead of the LIKE conditions, so its values must
-        // enter paged.values before the four patterns; otherwise the placeholders would get the
-        // wrong values. In SQLite, CROSS JOIN fixes the loop order: the candidates are walked and
+        // enter paged.values before the patterns of the terms; otherwise the placeholders would get
+        // the wrong values. In SQLite, CROSS JOIN fixes the loop order: the candidates are walked and
         // each catalogue row is fetched by id, instead of the whole catalogue being scanned.
-        if (dnIndexedSearchText(text) && dnSearchIndexUsable(db))
+        const QString lookupTerm = indexedTerm(terms);
+        if (!lookupTerm.isEmpty() && dnSearchIndexUsable(db))
             paged.from = QStringLiteral(" FROM (") +
-                         dnSearchCandidates(DnSearchTexts::WithLongText, text, &paged.values) +
+                         dnSearchCandidates(DnSearchTexts::WithLongText, lookupTerm, &paged.values) +
                          QStringLiteral(") k CROSS JOIN datanorm_catalog c ON c.id=k.id");
         paged.from +=
-            QStringLiteral(" LEFT JOIN business_partners bp ON bp.id=c.supplier_id WHERE "
-                           "(c.supplier_sku LIKE ? OR c.description LIKE ? OR c.matchcode LIKE ? OR "
-                           "c.description_extra LIKE ?)");
-        // One pattern for each of the four LIKE conditions above.
-        for (int i = 0; i < 4; ++i)
-            paged.values << pattern;
+            QStringLiteral(" LEFT JOIN business_partners bp ON bp.id=c.supplier_id WHERE ") +
+            allTermsCondition(terms,
+                              {QStringLiteral("c.supplier_sku"), QStringLiteral("c.description"),
+                               QStringLiteral("c.matchcode"), QStringLiteral("c.description_extra")},
+                              &paged.values);
         paged.select = QStringLiteral(
             "SELECT c.supplier_sku,c.description,c.description_extra,c.unit,COALESCE(bp.name,'')");
         // Two suppliers can use the same article number, so supplier_id joins the key to give such
@@ -158,6 +213,10 @@
             .arg(page + 1)
             .arg(result->hits.size())
             .arg(result->moreHits ? QStringLiteral("; weitere Treffer vorhanden") : QString());
+    // Tells the user that the plus was read as a separator and not as part of the text.
+    if (terms.size() > 1)
+        result->status +=
+            QStringLiteral("Jeder Treffer enthält alle %1 Suchbegriffe. ").arg(terms.size());
     return true;
 }
 
